Finding the widget that shows a control is written out twice, once when a new control's parent is chosen and once for outside lookups, with different checks for a missing widget. State that lookup in one place, with the same results, so the two cannot drift apart.

Both createControls and View::controlWidget go from a ui::Control to its QWidget through byControl, and each spells out the search itself. createControls starts with fs->window as the parent, checks that the control has a container, searches the map, and then checks both the iterator and the widget pointer before replacing the parent. View::controlWidget checks the control pointer, searches the same map and returns either null or the stored widget. The question is the same, but the null handling is arranged differently in each, so a reader has to compare them to see that they agree.

I want one small function, widgetOf, that takes a FormState and a control pointer and returns the widget or null. A free function in the file's unnamed namespace is enough, because byControl is already a public member of FormState; a new Session member would mean changing the header. The fallback to the window stays in createControls, since it only makes sense when choosing a parent. An outside caller that asks for a control without a widget must still get null, not the form's window.

The separate checks for a null container and a null control can go. createControls dereferences every control before using it as a key, so byControl holds no null key and a search for a null pointer simply finds no entry. The null check on the form state in View::controlWidget has to stay, because widgetOf takes a reference.

For a control with no container, the present code skips the search and keeps fs->window; the new code gets null from widgetOf and then falls back to fs->window. For a control name the form does not have, View::controlWidget returns null early today, and afterwards the null pointer passes through the search and still gives null. Tests should pin down both of these, together with a control inside a container, whose widget must have the container's widget as its parent.

@@ -39,6 +39,13 @@
 // new objects with new creation numbers.
 std::uint64_t identityOf(const ui::Form& f) {
   return f.controls().empty() ? 0 : f.controls().front()->creationOrder();
+}
+
+// The widget that shows a control of the form; null when it has none (a timer, a control without
+// a view yet) or when there is no control.
+QWidget* widgetOf(const FormState& fs, const ui::Control* c) {
+  const auto it = fs.byControl.find(c);
+  return it == fs.byControl.end() ? nullptr : it->second->widget;
 }
 
 // How many owners stand above a form (an owner's owner counts too).
@@ -228,11 +235,8 @@
     auto view = std::make_unique<ControlView>();
     view->control = c;
     // Containers are created before the controls they hold.
-    QWidget* parent = fs->window;
-    if (c->container()) {
-      auto it = fs->byControl.find(c->container());
-      if (it != fs->byControl.end() && it->second->widget) parent = it->second->widget;
-    }
+    QWidget* parent = widgetOf(*fs, c->container());
+    if (!parent) parent = fs->window;
     view->widget = createControlWidget(*this, fs, *view, parent);
     fs->byControl[c] = view.get();
     fs->controls.push_back(std::move(view));
@@ -369,11 +373,7 @@
 
 QWidget* View::controlWidget(std::string_view form, std::string_view control) const {
   const detail::FormState* fs = impl_->session.find(form);
-  if (!fs) return nullptr;
-  const ui::Control* c = fs->form->find(control);
-  if (!c) return nullptr;
-  auto it = fs->byControl.find(c);
-  return it == fs->byControl.end() ? nullptr : it->second->widget;
+  return fs ? detail::widgetOf(*fs, fs->form->find(control)) : nullptr;
 }
 
 std::uint64_t View::widgetUpdates() const {
